When a channel has no keys for position, rotation or scale, SampleAnimation fills that part with zero, identity or one, discarding what the node itself holds. A node that only rotates therefore jumps to its parent's origin. A second channel for the same node is dropped, even if it holds the missing keys.

Sampled nodes should keep their own value for any part without keys, and channels of one node should complement each other, with the first still winning where both have keys. If the node's own scale is zero on an axis, unkeyed rotation stays identity. Fully keyed channels and ChannelTransform must give today's results.

SampleAnimation stores in out.keys a transform that stands for the node relative to its parent, so each stored matrix has to be complete. Today the matrix comes from ChannelTransform, which starts from a zero position, a unit scale and a default quaternion, and overwrites only the parts whose key count is non-zero. The node has already been looked up at that point, but its mTransformation is never consulted. Whatever the channel leaves out is therefore replaced by a neutral value instead of the value the scene gives the node.

Take a node whose own transform is a translation of (0, 2, 0), driven by one channel with rotation keys only. Under the present lines every frame has position (0, 0, 0), because mNumPositionKeys is 0 and the initial vector survives. The node turns correctly but sits at its parent's origin. With the change each frame starts from the node's own parts, so the position is (0, 2, 0) in every frame, while the rotation still comes from the keys.

The same loss appears in a second form. The loop skips a channel when the node's key list is already filled, so only the first channel of a node counts. Suppose the first channel moves a node from (0, 0, 0) at time 0 to (10, 0, 0) at time 10, and a second channel for that node turns it from identity to 90 degrees about z over the same times. At time 5 the present code gives position (5, 0, 0) with no rotation at all. The new code gives position (5, 0, 0) and a rotation of 45 degrees. A first channel with no keys is worse today: it fills the list with identity matrices and blocks a useful channel behind it.

Both cases have one cause: the choice of source is made for the whole transform, although keys exist separately for each part. So I make the choice per part. A small struct, Parts, holds position, rotation and scale, and ApplyChannel overwrites only those that a channel has keys for. Its interpolation is what ChannelTransform does now, with the same lerp, the same quaternion blend and the same checks on the key counts before ValueAt is called.

For a node with several channels I apply them from the last to the first on top of the node's own parts. Where two channels both have position keys, the earlier one writes later and wins, which keeps the present precedence for that part. The alternative is to record, for each part, which channel supplies it. That avoids interpolating a value that is then overwritten, but it needs another structure and more branching. Several channels on one node are probably rare, so the simpler order is enough.

I also consider passing the node to ChannelTransform. Its declaration is public and takes just a channel and a time, so there is no node to read from, and changing it would reach beyond this file. I leave its signature and its results alone: it starts from default Parts, applies the one channel and builds the matrix. A missing kind there still gives zero translation, unit scale or the identity quaternion. Only SampleAnimation, which knows the node, uses the node's own values.

The node's parts come from Decompose on mTransformation, in the helper RestParts. One case needs care. If the node's scale is zero on an axis, that axis of the matrix holds only zeros and no rotation can be read from it reliably. A node that is scaled to nothing at rest and grows through scale keys would then show a meaningless orientation. RestParts therefore falls back to the identity quaternion when any scale component is zero, which is what such a node gets today. A sheared transform cannot be expressed as three parts either, so its shear is still not carried into the samples; that is already true now.

When the channels of a node supply all three kinds of keys, none of the decomposed values reach the matrix, because every part is overwritten. Those samples come from the same ValueAt calls at the same times, first + f * step, so rounding in Decompose cannot disturb them. A channel without any keys now gives the node's decomposed transform, recomposed, instead of the identity.

The sampling has to wait until the channels of a node are all known, so the loop over channels now only gathers them in a local map and reserves the output list. A second loop walks out.keys and fills each list. Reserving in the first loop creates the entries in the same order as before, so a consumer that iterates over the map should see the same sequence. A channel whose node is not found still goes to unmatched and continues, before anything is gathered.

The callers, main.cpp of the converter and scene_layout_test.cpp, both pass the scene and its first animation to SampleAnimation, and that call stays valid. The converter's result differs only for nodes whose first channel lacks some kind of key. I have not checked how often the importers produce such channels; they probably fill all three kinds in many cases. The comments that say who interpolates and who clamps past the end also have to follow the new structure.

A test should build a small scene by hand and pin down the rotation-only channel on a translated node, checking the position in the first and last frames. It should cover two channels with different kinds of keys, and two with position keys where the first must win. A node with zero own scale and scale keys only should keep an identity rotation. Finally, ChannelTransform called directly on a rotation-only channel should still give zero translation, so that the difference between the two functions is deliberate and stays so.

@@ -1,8 +1,10 @@
 /*
  * Resamples an assimp animation into one transform per node and frame. SampleAnimation first
  * widens a time range over the keys of every channel with Widen, then picks a frame step from the
- * tick rate. It then resolves each channel's node by name and calls ChannelTransform at every
- * frame time. ChannelTransform interpolates each key list through ValueAt.
+ * tick rate. It then resolves each channel's node by name and gathers the channels of each node.
+ * Every frame starts from the node's own position, rotation and scale, and ApplyChannel overwrites
+ * those that have keys, interpolating each key list through ValueAt. ChannelTransform does the same
+ * for a single channel, without a node to start from.
  */
 #include "tools/modelconv/key_sampler.h"
 
@@ -34,6 +36,16 @@
   return blend(prev->mValue, next->mValue, t);
 }
 
+// The parts that make up a transform; the defaults compose to the identity.
+struct Parts {
+  aiVector3D position = aiVector3D(0, 0, 0);
+  aiQuaternion rotation;
+  aiVector3D scale = aiVector3D(1, 1, 1);
+
+  // The matrix scales first, then rotates, then translates.
+  aiMatrix4x4 Matrix() const { return aiMatrix4x4(scale, rotation, position); }
+};
+
 template <class Key>
 void Widen(const Key* keys, unsigned count, double& first, double& last) {
   if (count == 0) return;
@@ -41,25 +53,37 @@
   last = std::max(last, keys[count - 1].mTime);
 }
 
-}  // namespace
+// The parts of the node's own transform.
+Parts RestParts(const aiNode& node) {
+  Parts rest;
+  node.mTransformation.Decompose(rest.scale, rest.rotation, rest.position);
+  // A zero scale erases an axis that the rotation is read from, so the identity is used instead.
+  if (rest.scale.x == 0 || rest.scale.y == 0 || rest.scale.z == 0) rest.rotation = aiQuaternion();
+  return rest;
+}
 
-aiMatrix4x4 ChannelTransform(const aiNodeAnim& c, double time) {
-  // A key kind with no keys leaves zero translation, unit scale or the identity quaternion in
-  // place.
-  aiVector3D position(0, 0, 0), scale(1, 1, 1);
-  aiQuaternion rotation;
+// Sets the parts that the channel has keys for to their values at a time; the others stay.
+void ApplyChannel(const aiNodeAnim& c, double time, Parts& parts) {
   auto lerp = [](const aiVector3D& a, const aiVector3D& b, float t) { return a + (b - a) * t; };
-  if (c.mNumPositionKeys) position = ValueAt(c.mPositionKeys, c.mNumPositionKeys, time, lerp);
-  if (c.mNumScalingKeys) scale = ValueAt(c.mScalingKeys, c.mNumScalingKeys, time, lerp);
+  if (c.mNumPositionKeys) parts.position = ValueAt(c.mPositionKeys, c.mNumPositionKeys, time, lerp);
+  if (c.mNumScalingKeys) parts.scale = ValueAt(c.mScalingKeys, c.mNumScalingKeys, time, lerp);
   if (c.mNumRotationKeys)
-    rotation =
+    parts.rotation =
         ValueAt(c.mRotationKeys, c.mNumRotationKeys, time, [](const aiQuaternion& a, const aiQuaternion& b, float t) {
           aiQuaternion out;
           aiQuaternion::Interpolate(out, a, b, t);
           return out.Normalize();
         });
-  // The matrix scales first, then rotates, then translates.
-  return aiMatrix4x4(scale, rotation, position);
+}
+
+}  // namespace
+
+aiMatrix4x4 ChannelTransform(const aiNodeAnim& c, double time) {
+  // There is no node to start from here, so a key kind with no keys leaves zero translation, unit
+  // scale or the identity quaternion in place.
+  Parts parts;
+  ApplyChannel(c, time, parts);
+  return parts.Matrix();
 }
 
 SampledAnimation SampleAnimation(const aiScene& scene, const aiAnimation& animation) {
@@ -90,6 +114,9 @@
                            std::to_string(kMaxFrames) + " are supported");
   out.frames = static_cast<int>(span) + 1;
 
+  // The channels of each node, in the order of the animation.
+  std::unordered_map<const aiNode*, std::vector<const aiNodeAnim*>> driven;
+
   for (unsigned i = 0; i < animation.mNumChannels; ++i) {
     const aiNodeAnim& c = *animation.mChannels[i];
     const aiNode* node = scene.mRootNode->FindNode(c.mNodeName);
@@ -97,14 +124,22 @@
       out.unmatched.push_back(c.mNodeName.C_Str());
       continue;
     }
-    std::vector<aiMatrix4x4>& keys = out.keys[node];
-    // The map's operator[] created an empty list, so a non-empty one means an earlier channel
-    // already filled this node.
-    if (!keys.empty()) continue;  // a second channel of the same node: the first wins
-    keys.reserve(static_cast<std::size_t>(out.frames));
+    driven[node].push_back(&c);
+    // The first channel of a node creates its list; a further one finds it already reserved.
+    out.keys[node].reserve(static_cast<std::size_t>(out.frames));
+  }
+
+  for (auto& entry : out.keys) {
+    const std::vector<const aiNodeAnim*>& channels = driven[entry.first];
+    const Parts rest = RestParts(*entry.first);
     // Frame times run from first in equal steps; the last may fall short of or past the last key
-    // because the span was rounded, and ChannelTransform clamps past the end.
-    for (int f = 0; f < out.frames; ++f) keys.push_back(ChannelTransform(c, first + f * step));
+    // because the span was rounded, and ValueAt clamps past the end.
+    for (int f = 0; f < out.frames; ++f) {
+      Parts parts = rest;
+      // Applied from last to first, so the first channel wins where two have keys of one kind.
+      for (auto c = channels.rbegin(); c != channels.rend(); ++c) ApplyChannel(**c, first + f * step, parts);
+      entry.second.push_back(parts.Matrix());
+    }
   }
   return out;
 }
